The focus checks cover the return of the focus after a message box only for one way of closing it, a click on OK, and only with a control that is unchanged underneath. A keyboard pilot closes the box with Enter or Escape, so these should be checked as well. Also pin down what happens when the remembered control cannot take the focus back. If it was disabled, its window still comes to the front. If it was hidden or destroyed, the focus stays where it is. Otherwise such a pilot could lose their place unnoticed.

The message box case focuses CnButton9, opens a real box through QtDialogs and expects the focus on CnButton9 once the box is gone. The box is closed by a single call, click() on its Ok button. That stands for a mouse press or an assistive tool's press, but it sends no key event. The file is about a pilot who works with the keyboard, so the most natural ways of closing the box, Enter and Escape, are the ones left out.

The difference matters because the three ways take different routes through Qt. click() goes straight to the button. Return is handled in the key handling of the push button, which presses itself because it sits in a dialog. Escape is not used by the button, so it travels up to the QMessageBox, which treats its only button as the escape button. All three should end in the same place, with the focus back on CnButton9, and a break in one of them should show up under its own row name.

The second gap is the state of the control. In the present case CnButton9 is as usable when the box ends as it was when the box opened. The declaration of returnFocusTo promises more: it does nothing when the control is gone or hidden, and a control disabled meanwhile leaves the focus to its window. FocusReturn, which remembers the focused control for the duration of a modal box, gives the focus back on the same terms. The message box case exercises none of these promises.

For the first gap I make the existing case data driven, with a column holding the key and 0 meaning the plain click. This keeps the current check exactly as it is under the row "click" and adds "Enter" and "Escape" beside it. A separate function per key would repeat the timer loop that waits for the box, and that loop is the awkward part of the case. I leave the loop alone, since only the action on the box it has found has to vary.

I send both keys to the Ok button rather than to the box. Return then reaches the widget a pilot would have in focus, and Escape has to propagate from the button to the box, as it does in real use. The button outlives the key press, because the modal call returns only after the timer callback has finished. The release that keyClick sends after the press therefore still has a valid receiver.

For the second gap I use FocusReturn directly on two small windows instead of a real box over the main window. Disabling or hiding one of the main window's buttons would make the result depend on which neighbour Qt picks as the next focus widget. With one button in each window there is no neighbour to choose, so the outcome depends only on the focus return. A plain second window also stays open after the FocusReturn ends, which makes it possible to see that nothing moved.

The concrete values are these. Today the only input is the click: seen becomes true and the focus is compared with CnButton9. With key equal to Qt::Key_Escape, the callback calls keyClick on the Ok button instead of click(), seen becomes true in the same way, and the same comparison with CnButton9 follows. If Escape did not close the box, the modal call would not return, so that failure could not pass silently either.

In the new case, the row "hidden" hides the control while the button in the second window has the focus. When the FocusReturn goes out of scope, the second window must still be the active one and its button must still have the focus. The row "disabled" expects the opposite for the windows: the control's window becomes active, the button in the second window loses the focus, and the disabled control does not get it.

The row "gone" deletes the control, so the test must not touch it afterwards through a stale pointer. I hold it in a QPointer, which becomes null on deletion, and the last check accepts either a null pointer or a control without focus. Activation can arrive through the event loop, so I process pending events before looking. Without that, an unwanted activation in the "hidden" or "gone" row could come too late to be noticed. The comparison of the active window retries, because the "disabled" row has to wait for its window.

I do not assert which widget has the focus inside the control's window in the "disabled" row. The declaration says only that the focus is left to the window, so naming a widget would pin down more than is promised. The summary at the top of the file should also mention a control that can no longer take the focus, since that is now part of what the file checks. The program itself needs no change: the expectations follow from the declared behaviour of the focus return and from how Qt handles keys in a message box with one button.

@@ -1,7 +1,7 @@
 // What a pilot who works with the keyboard and a screen reader meets in the windows: Enter on
 // the focused button, the entry selected when a list takes the focus, the focus given back when
-// a box or a window closes, fields named by their labels, changes announced, the lock window's
-// row labels seen as labels.
+// a box or a window closes, a control that can no longer take it left alone, fields named by
+// their labels, changes announced, the lock window's row labels seen as labels.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -237,8 +237,16 @@
     QCOMPARE(QApplication::focusWidget(), form->CnButton8);
   }
 
-  // A real message box: when it closes, the control that had the focus has it again.
+  // A real message box: when it closes, by a click on its button or by a key, the control that
+  // had the focus has it again.
+  void focusBackAfterAMessageBox_data() {
+    QTest::addColumn<int>("key");  // 0: a click
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
   void focusBackAfterAMessageBox() {
+    QFETCH(int, key);
     focusByKeyboard(form->CnButton9);
     QtDialogs dialogs;
     bool seen = false;
@@ -247,7 +255,10 @@
       *closeBox = [&, closeBox] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           seen = true;
-          box->button(QMessageBox::Ok)->click();
+          if (key == 0)
+            box->button(QMessageBox::Ok)->click();
+          else
+            QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key(key));
           *closeBox = nullptr;
           return;
         }
@@ -258,6 +269,42 @@
     dialogs.notice(form, MsgKind::Information, "No complete task defined !");
     QVERIFY(seen);
     QTRY_COMPARE(QApplication::focusWidget(), form->CnButton9);
+  }
+
+  // A control disabled meanwhile does not take the focus back, but its window comes to the
+  // front; with the control hidden or gone, the focus stays where it is.
+  void focusReturnWithTheControlOutOfReach_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("windowInFront");
+    QTest::newRow("disabled") << "disabled" << true;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("gone") << "gone" << false;
+  }
+  void focusReturnWithTheControlOutOfReach() {
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, windowInFront);
+    QWidget window;
+    QPointer<QPushButton> control = new QPushButton("control", &window);
+    QWidget box;
+    auto* inBox = new QPushButton("in box", &box);
+    window.show();
+    focusByKeyboard(control);
+    {
+      FocusReturn focusReturn;
+      box.show();
+      focusByKeyboard(inBox);
+      if (meanwhile == "disabled")
+        control->setEnabled(false);
+      else if (meanwhile == "hidden")
+        control->hide();
+      else
+        delete control.data();
+    }
+    // An activation that should not come would arrive with the pending events.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(QApplication::activeWindow(), windowInFront ? &window : &box);
+    QCOMPARE(inBox->hasFocus(), !windowInFront);
+    QVERIFY(!control || !control->hasFocus());
   }
 
   // The lock window stays on top; when it closes, the main window's control has the focus.
